The tests do not check what happens when a registration and an installation event are in flight together and the server answers the later one first. Cover this with one event confirmed and the other refused, so that mixed-up answers cannot go unnoticed.

Each Pulse carries exactly one event, and its ReceivedResponseFromServer slot handles the reply. Two Pulse objects can therefore wait for answers at the same time. The neighbouring checks do not exercise that: the one just before unreachableServer requires exactly one recorded request, and unreachableServer closes the server, so no real answer comes back. If a Pulse ever acted on another Pulse's reply, the wrong saved-to-server flag would be set, and a refused registration would probably not be sent again.

I want one scenario in which a mix-up has to show. NewUser is sent first and gets a FAILED status after 500 ms, while AppInstalled is sent second and gets SUCCESS without a delay. Equal answers would hide an exchange, because both flags would end up the same. Equal delays would leave the order of handling to chance. A data table with every combination seems unnecessary, since this single pairing already separates the two events by both outcome and time.

With these answers, the log must hold "AppInstalled Success!" first and "NewUser Failed!" after it. IsAppInstalledSavedToServer must be true and IsNewUserSavedToServer false. If the answers were exchanged, NewUser would be confirmed and AppInstalled refused, so the flag checks would fail. If the second request were held back until the first was answered, the verdicts would come in the opposite order, and the comparison of log positions would fail. Today neither fault has a check of this kind in the lines around unreachableServer.

The test has to create both objects itself and wait until both guarded pointers are null, because a Pulse is deleted only after its answer is handled. The 10000 ms limit leaves ample room for the 500 ms delay. The position of the success line needs its own check for being found: indexOf gives -1 for a missing line, and any verdict that is found would count as later than that. No helper has to change, because setAnswer already takes a delay.

@@ -56,6 +56,7 @@
     void answerIsReadAsLatin1();
     void answerCodingsAndStatuses_data();
     void answerCodingsAndStatuses();
+    void overlappingAnswersStayApart();
     void unreachableServer();
     void appClosedWaitsForAnswer();
     void appClosedGivesUpOnSilentServer();
@@ -652,6 +653,26 @@
     QCOMPARE(m_Server.requests().first().target, QByteArray("/API/"));
 }
 
+// Two events are under way at once and the one sent last is answered first. The answers differ, so
+// a Pulse that acted on the other's answer would set the wrong flag.
+void tst_Pulse::overlappingAnswersStayApart()
+{
+    m_Server.setAnswer("NewUser", R"({"Status":"FAILED"})", 500);
+    m_Server.setAnswer("AppInstalled", R"({"Status":"SUCCESS"})");
+    MessageCapture log;
+    QPointer<Pulse> registration = new Pulse(&m_Window);
+    QPointer<Pulse> installation = new Pulse(&m_Window);
+    registration->InitializeUserID();
+    installation->AppInstalled();
+    QTRY_VERIFY_WITH_TIMEOUT(registration.isNull() && installation.isNull(), 10000);
+
+    const int installed = log.indexOf("AppInstalled Success!");
+    QVERIFY(installed >= 0);
+    QVERIFY(log.indexOf("NewUser Failed!") > installed);
+    QVERIFY(Configuration::IsAppInstalledSavedToServer());
+    QVERIFY(!Configuration::IsNewUserSavedToServer());
+}
+
 void tst_Pulse::unreachableServer()
 {
     m_Server.close();
